The client register tests pack several scenarios into single functions. The postal-code test runs refused, declined, accepted, listed, unknown and unreachable cases on shared state, so a failure names none of them and later cases start from what earlier ones left behind. The empty-search warnings and the check on leaving an edited row are buried the same way.

Please give these scenarios tests of their own, keeping the present checks. Also pin what is only assumed today: a valid client is saved on leaving its row, an address list really opens before it is rejected, and refused or empty searches change nothing.

The postal-code test is one function named PostalCodeSearchOneSeveralNoneAndAServiceDown. It builds a server, a window and the client of code 1, and then walks through every outcome of the search in turn. The name itself lists the outcomes, so a red result says only that one of them broke. Someone reading the report has to go to the line number to learn which.

Sharing state is the deeper problem. The accepted case saves a new address for client 1, and the next case searches again on the same window. The rejected-list case does not even reopen the client: it starts on a record that has just received the chosen address from the previous step. If that step goes wrong, the rejected case runs from a different starting point and its result says little.

The rejected-list case also proves less than it appears to. It types "antes" into the Bairro box, makes the handler return Rejected and expects "ANTES". Suppose the search stops offering the list at all. The handler is never called, the box still holds "ANTES", and the present check passes. The scripted message service records the object name of every modal window in dialogs, so I can require exactly one TfrmEnderecosEncontrados entry. With the same input and no list, dialogs is empty and the new test fails.

The unknown postal code has a similar gap. The comment promises a message and an unchanged client, but for 99999-999 the code compares only the message text. I take the Endereco box's text before the search and compare it afterwards. I do the same for the seven-digit code and the rejected list. In the declined case I also compare the Bairro box, and I read the stored columns again to show that nothing reached the database.

To split the test I need the service's answers in more than one place. The lambda depends on nothing but the long street filler, so it becomes a static function of the fixture, respostaCep, with the same three replies: one address for 13015000, two for 20040002 and the erro reply for anything else. The filler keeps its name, longa, as a static constant, because the accepted case uses it to build the expected street.

The other repeated step is pointing the register at a service: configure with URLCEP, then setting the rights again. I put those two lines into usaServicoCep and use it in the slow-service test as well, since that test runs the same pair. I do not go further and hide the window behind a helper. Each test should show which client it opens, and a window declared after the server is also destroyed before it.

I considered a separate fixture class for the postal-code tests. The databases are made once per test suite, so a new class would mean another pair of databases only to share a few lines. Staying in ClienteTest avoids that cost. It also means the tests may run one after another on the same data, so none of them may rely on client 1 still having its first address. They compare against values read at their own start, or against values that the search itself writes.

The accepted case is the one that saves. The service returns "Avenida Francisco Glicério " followed by sixty X characters, 87 characters in all, and the box ends with the upper-cased text cut to 40. That expectation stays as it is. What changes is the path to it: today the confirmation is first declined and then accepted on the same record, while the new test accepts at the first question and expects exactly one confirmation.

The unreachable service becomes simpler. At present the first window sits in a unique_ptr only so that primeira.reset() can destroy it before configure replaces the data module underneath it. In a test of its own there is no earlier window, so that step goes and the rest of the case stays as written.

The save test has the same shape. After checking the new client's birth date it turns to a different subject: editing a listed client and clicking another row. I end the test there and open a new one, which needs its own window, shown and made active as before. The comment above the save test says that Ctrl+S is a way of saving, but in this register the key does nothing, so I reword it, and I rename the test because it no longer covers every post.

The leaving-row scenario only shows a refusal. A register that refused every row change would satisfy it too. I add the opposite case: two clients of the test's own, codes 501 and 502, a valid CPF typed into the first, then a click on the second. No message may appear, editing must be over, the stored CPF must be the typed one and the list must stand on 502. I insert these rows instead of using demo clients because I then know that the first has no CNPJ, which would trip the both-documents check.

For that CPF I choose 111.444.777-35, whose check digits are right: the weighted sums are 162 and 204, giving 3 and 5. It differs from the number the CPF-service test probably stores, so the two cannot collide if the column is ever made unique. The names begin with W and the codes with 5, so they stay clear of the searches for Z and for codes starting with 12 elsewhere in the suite.

The empty-box checks sit in the middle of the search test and use ASSERT_EQ, so a changed warning there ends the function before the letter searches run. I move them into their own test with the same three buttons, texts, title and icon. The block's comment says that no query runs, yet nothing verifies it. On a fresh window the list is closed, so a row count of 0 after each click shows that no search filled it, and SCOPED_TRACE names the button on a failure.

The remaining risk lies in test names, because anything that filters on the two old names would have to follow; I expect nothing does, but it is worth a quick check. No production code is involved, and every expectation moved from the old functions keeps its value. Each new test should also be run alone as well as with the whole suite, since independence from order is the main thing the split is meant to give.

@@ -73,6 +73,34 @@
     }
     int clientCount() { return db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(); }
 
+    // Creates the data module again with the postal-code service at url.
+    void usaServicoCep(const QString &url)
+    {
+        configure({}, QStringLiteral("URLCEP=") + url);
+        permissoes::set(QStringLiteral("CLI"), QStringLiteral("SSSSSSSSSS"));
+    }
+
+    // Sixty characters push the street past the 40 the box holds.
+    inline static const QString longa = QString(60, QLatin1Char('X'));
+
+    // The postal-code service's answers: one address for 13015000, two for 20040002, none for
+    // any other code.
+    static HttpTestServer::Reply respostaCep(const HttpTestServer::Request &r)
+    {
+        HttpTestServer::Reply reply;
+        if (r.path == "/ws/13015000/json/")
+            reply.body = QStringLiteral(R"({"logradouro":"Avenida Francisco Glicério %1","complemento":"lado par","bairro":"Centro",
+                                         "localidade":"Campinas","uf":"SP","ibge":"3509502"})")
+                             .arg(longa)
+                             .toUtf8();
+        else if (r.path == "/ws/20040002/json/")
+            reply.body = R"([{"logradouro":"Rua Um","bairro":"Centro","localidade":"Rio de Janeiro","uf":"RJ","ibge":"3304557"},
+                             {"logradouro":"Rua Dois","bairro":"Lapa","localidade":"Rio de Janeiro","uf":"RJ","ibge":"3304557"}])";
+        else
+            reply.body = R"({"erro": true})";
+        return reply;
+    }
+
     // The register on the client of the code, found by a code search.
     void openOn(TfrmCliente &janela, int codigo)
     {
@@ -129,8 +157,8 @@
     EXPECT_TRUE(PartesDe(QDate()).dia.isEmpty() && PartesDe(QDate()).ano.isEmpty());
 }
 
-// Every way of saving runs the checks: "Salvar", Ctrl+S and leaving the row.
-TEST_F(ClienteTest, SaveChecksGuardEveryPostAndANewClientTakesItsKeyAsCode)
+// "Salvar" runs the checks, and Ctrl+S does nothing here. Leaving the row has its own tests below.
+TEST_F(ClienteTest, SaveButtonRunsTheChecksAndANewClientTakesItsKeyAsCode)
 {
     TfrmCliente janela;
     janela.show();
@@ -205,8 +233,14 @@
     // Dia, Mes and Ano are filled from the birth date as PartesDe splits it.
     EXPECT_EQ(QStringList({q.value(5).toString(), q.value(6).toString(), q.value(7).toString()}), QStringList({"5", "3", "1980"}));
     EXPECT_EQ(q.value(8).toDate(), QDate(1980, 3, 5));
-
-    // Editing a listed client and moving to the next row saves through the checks too.
+}
+
+// Editing a listed client and moving to the next row saves through the checks too.
+TEST_F(ClienteTest, LeavingTheRowWithAnInvalidCpfKeepsItInEditing)
+{
+    TfrmCliente janela;
+    janela.show();
+    QApplication::setActiveWindow(&janela);
     child<QLineEdit>(&janela, "edtPesquisa")->setText(QStringLiteral("C"));
     click(&janela, "btnNome");
     QTableView *lista = child<QTableView>(&janela, "grdCliente");
@@ -231,6 +265,54 @@
     EXPECT_EQ(child<QTabWidget>(&janela, "pgcCliente")->currentIndex(), TfrmCliente::Listagem);
 }
 
+TEST_F(ClienteTest, LeavingTheRowSavesAValidClient)
+{
+    // Clients of this test's own, without any document.
+    db->main().execute(QStringLiteral("INSERT INTO cliente (Codigocliente, Nome, apelido) VALUES (501, 'WAGNER', 'WA'), (502, 'WILMA', 'WI')"));
+    TfrmCliente janela;
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    child<QLineEdit>(&janela, "edtPesquisa")->setText(QStringLiteral("W"));
+    click(&janela, "btnNome");
+    QTableView *lista = child<QTableView>(&janela, "grdCliente");
+    ASSERT_TRUE(clickRowWith(lista, QStringLiteral("Codigo"), QStringLiteral("501")));
+    type(box(&janela, "Cpf"), QStringLiteral("111.444.777-35"));
+    messages->shown.clear();
+    child<QTabWidget>(&janela, "pgcCliente")->setCurrentIndex(TfrmCliente::Listagem);
+    ASSERT_TRUE(clickRowWith(lista, QStringLiteral("Codigo"), QStringLiteral("502")));
+    EXPECT_TRUE(messages->shown.isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_FALSE(editing(&janela));
+    EXPECT_EQ(client(501, {QStringLiteral("Cpf")}).value(QStringLiteral("Cpf")).toString(), QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(currentText(lista, QStringLiteral("Codigo")), QStringLiteral("502"));
+}
+
+TEST_F(ClienteTest, AnEmptySearchBoxIsRefusedWithoutASearch)
+{
+    TfrmCliente janela;
+    janela.show();
+    struct Case
+    {
+        const char *button;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"btnNome", "Nome do Cliente em Branco !!!"},
+        {"btnApelido", "Apelido do Cliente em Branco !!!"},
+        {"btnCodigo", "Nome do Cliente em Branco !!!"}, // the same text as for the name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        child<QLineEdit>(&janela, "edtPesquisa")->clear();
+        messages->shown.clear();
+        click(&janela, c.button);
+        ASSERT_EQ(messages->texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(messages->shown.first().title, QStringLiteral("Atenção"));
+        EXPECT_EQ(messages->shown.first().icon, ui::MessageIcon::Warning);
+        // No query ran: the list is still closed.
+        EXPECT_EQ(child<QTableView>(&janela, "grdCliente")->model()->rowCount(), 0);
+    }
+}
+
 TEST_F(ClienteTest, SearchesBindTheTextAndLetterSearchesHideTheHistories)
 {
     db->main().execute(QStringLiteral("INSERT INTO cliente (Codigocliente, Nome, apelido) VALUES (120, 'O''BRIEN \\\\ FILHO', 'OBI'), "
@@ -261,17 +343,6 @@
     ASSERT_GT(parcelas, 0);
     // The history grids load after the current row changes, so the test waits for them.
     EXPECT_TRUE(QTest::qWaitFor([&] { return child<QTableView>(&janela, "grdReceber")->model()->rowCount() == parcelas; }, 1000));
-
-    // Empty boxes: the message, no query.
-    for (const auto &[button, message] : {std::pair{"btnNome", "Nome do Cliente em Branco !!!"}, {"btnApelido", "Apelido do Cliente em Branco !!!"},
-                                          {"btnCodigo", "Nome do Cliente em Branco !!!"}}) {
-        child<QLineEdit>(&janela, "edtPesquisa")->clear();
-        messages->shown.clear();
-        click(&janela, button);
-        ASSERT_EQ(messages->texts(), QStringList{QString::fromUtf8(message)});
-        EXPECT_EQ(messages->shown.first().title, QStringLiteral("Atenção"));
-        EXPECT_EQ(messages->shown.first().icon, ui::MessageIcon::Warning);
-    }
 
     EXPECT_FALSE(child<QTableView>(&janela, "grdReceber")->isHidden());
     // The letter button puts its letter in the search box and runs a name search.
@@ -334,38 +405,15 @@
     EXPECT_EQ(columnTexts(caixa, QStringLiteral("Descricao")), QStringList{QStringLiteral("PAGTO PARCELA A1")});
 }
 
-TEST_F(ClienteTest, PostalCodeSearchOneSeveralNoneAndAServiceDown)
-{
-    // Sixty characters push the street past the 40 the box holds.
-    const QString longa = QString(60, QLatin1Char('X'));
-    HttpTestServer server([longa](const HttpTestServer::Request &r) {
-        HttpTestServer::Reply reply;
-        if (r.path == "/ws/13015000/json/")
-            reply.body = QStringLiteral(R"({"logradouro":"Avenida Francisco Glicério %1","complemento":"lado par","bairro":"Centro",
-                                         "localidade":"Campinas","uf":"SP","ibge":"3509502"})")
-                             .arg(longa)
-                             .toUtf8();
-        else if (r.path == "/ws/20040002/json/")
-            reply.body = R"([{"logradouro":"Rua Um","bairro":"Centro","localidade":"Rio de Janeiro","uf":"RJ","ibge":"3304557"},
-                             {"logradouro":"Rua Dois","bairro":"Lapa","localidade":"Rio de Janeiro","uf":"RJ","ibge":"3304557"}])";
-        else
-            reply.body = R"({"erro": true})";
-        return reply;
-    });
-    // The postal-code service points at the local server.
-    configure({}, QStringLiteral("URLCEP=") + server.url());
-    permissoes::set(QStringLiteral("CLI"), QStringLiteral("SSSSSSSSSS"));
-    // Held in a unique_ptr so this window can be destroyed before the second configure.
-    auto primeira = std::make_unique<TfrmCliente>();
-    TfrmCliente &janela = *primeira;
+TEST_F(ClienteTest, APostalCodeOfSevenDigitsIsRefusedBeforeAnyRequest)
+{
+    HttpTestServer server(respostaCep);
+    usaServicoCep(server.url());
+    TfrmCliente janela;
     janela.show();
     openOn(janela, 1);
-    const QStringList address = {QStringLiteral("Endereco"), QStringLiteral("Complemento"), QStringLiteral("Bairro"), QStringLiteral("Estado"),
-                                 QStringLiteral("codigocidade")};
-    const QVariantMap original = client(1, address);
+    const QString endereco = box(&janela, "Endereco")->text();
     QLineEdit *cep = box(&janela, "Cep");
-
-    // Seven digits: refused before any exchange.
     type(cep, QStringLiteral("1301-500"));
     messages->shown.clear();
     click(&janela, "btnCep");
@@ -373,10 +421,19 @@
     EXPECT_EQ(messages->shown.first().title, QStringLiteral("Qox Sistemas, Atenção !!!"));
     EXPECT_EQ(messages->shown.first().icon, ui::MessageIcon::Warning);
     EXPECT_TRUE(server.requests().isEmpty());
-    click(&janela, "btnCancelar");
-
-    // One address, declined: unchanged; accepted: written, long texts cut.
+    EXPECT_EQ(box(&janela, "Endereco")->text(), endereco);
+}
+
+TEST_F(ClienteTest, DecliningTheAddressFoundLeavesTheClientAsItWas)
+{
+    HttpTestServer server(respostaCep);
+    usaServicoCep(server.url());
+    TfrmCliente janela;
+    janela.show();
     openOn(janela, 1);
+    const QStringList address = {QStringLiteral("Endereco"), QStringLiteral("Bairro")};
+    const QVariantMap original = client(1, address);
+    QLineEdit *cep = box(&janela, "Cep");
     type(cep, QStringLiteral("13.015-000"));
     // The one queued answer declines the confirmation, so the address is left unchanged.
     messages->answers = {false};
@@ -385,8 +442,23 @@
     EXPECT_EQ(messages->confirmations.first().title, QStringLiteral("CONSULTA CEP"));
     EXPECT_TRUE(messages->confirmations.first().text.startsWith(QStringLiteral("O CEP 13.015-000 foi consultado e retornou os seguintes dados:")));
     EXPECT_EQ(box(&janela, "Endereco")->text(), original.value(QStringLiteral("Endereco")).toString());
+    EXPECT_EQ(box(&janela, "Bairro")->text(), original.value(QStringLiteral("Bairro")).toString());
+    EXPECT_TRUE(client(1, address) == original);
+}
+
+TEST_F(ClienteTest, AcceptingTheAddressFoundWritesItWithLongTextsCut)
+{
+    HttpTestServer server(respostaCep);
+    usaServicoCep(server.url());
+    TfrmCliente janela;
+    janela.show();
+    openOn(janela, 1);
+    const QStringList address = {QStringLiteral("Endereco"), QStringLiteral("Complemento"), QStringLiteral("Bairro"), QStringLiteral("Estado"),
+                                 QStringLiteral("codigocidade")};
+    type(box(&janela, "Cep"), QStringLiteral("13.015-000"));
     messages->answers = {true};
     click(&janela, "btnCep");
+    EXPECT_EQ(messages->confirmations.size(), 1);
     // Accepted: upper-cased by the box and cut to 40 characters.
     EXPECT_EQ(box(&janela, "Endereco")->text(), (QStringLiteral("AVENIDA FRANCISCO GLICÉRIO ") + longa).left(40));
     click(&janela, "btnSalvar");
@@ -396,9 +468,16 @@
     EXPECT_EQ(saved.value(QStringLiteral("Bairro")).toString(), QStringLiteral("CENTRO"));
     EXPECT_EQ(saved.value(QStringLiteral("Estado")).toString(), QStringLiteral("SP"));
     EXPECT_EQ(saved.value(QStringLiteral("codigocidade")).toLongLong(), 3509502);
-
-    // Several: the list; OK writes the chosen one, Cancel nothing.
+}
+
+TEST_F(ClienteTest, ChoosingAmongSeveralAddressesWritesTheChosenOne)
+{
+    HttpTestServer server(respostaCep);
+    usaServicoCep(server.url());
+    TfrmCliente janela;
+    janela.show();
     openOn(janela, 1);
+    QLineEdit *cep = box(&janela, "Cep");
     type(cep, QStringLiteral("20040-002"));
     // Stands in for the list dialog: it checks that two rows are listed and accepts the second.
     messages->handlers.insert(QStringLiteral("TfrmEnderecosEncontrados"), [](QDialog &d) {
@@ -413,21 +492,45 @@
     EXPECT_EQ(box(&janela, "Bairro")->text(), QStringLiteral("LAPA"));
     // The state changes to RJ, the city list is reloaded, and the city from ibge is chosen.
     EXPECT_EQ(child<QComboBox>(&janela, "cbCidade")->currentData().toLongLong(), 3304557); // the city list follows the state
-    // With the list rejected, the neighbourhood typed before stays, upper-cased by its box.
+    EXPECT_EQ(messages->dialogs, QStringList{QStringLiteral("TfrmEnderecosEncontrados")});
+}
+
+TEST_F(ClienteTest, RejectingTheAddressListKeepsWhatWasTyped)
+{
+    HttpTestServer server(respostaCep);
+    usaServicoCep(server.url());
+    TfrmCliente janela;
+    janela.show();
+    openOn(janela, 1);
+    const QString endereco = box(&janela, "Endereco")->text();
+    type(box(&janela, "Cep"), QStringLiteral("20040-002"));
+    type(box(&janela, "Bairro"), QStringLiteral("antes"));
     messages->handlers.insert(QStringLiteral("TfrmEnderecosEncontrados"), [](QDialog &) { return int(QDialog::Rejected); });
-    type(box(&janela, "Bairro"), QStringLiteral("antes"));
     click(&janela, "btnCep");
+    // The list was offered, and rejecting it wrote nothing.
+    EXPECT_EQ(messages->dialogs, QStringList{QStringLiteral("TfrmEnderecosEncontrados")});
+    // The neighbourhood typed before stays, upper-cased by its box.
     EXPECT_EQ(box(&janela, "Bairro")->text(), QStringLiteral("ANTES"));
-    click(&janela, "btnCancelar");
-
-    // None, then a service that does not answer: a message, the client unchanged.
+    EXPECT_EQ(box(&janela, "Endereco")->text(), endereco);
+}
+
+TEST_F(ClienteTest, AnUnknownPostalCodeSaysSoAndKeepsTheAddress)
+{
+    HttpTestServer server(respostaCep);
+    usaServicoCep(server.url());
+    TfrmCliente janela;
+    janela.show();
     openOn(janela, 1);
-    type(cep, QStringLiteral("99999-999"));
+    const QString endereco = box(&janela, "Endereco")->text();
+    type(box(&janela, "Cep"), QStringLiteral("99999-999"));
     messages->shown.clear();
     click(&janela, "btnCep");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Nenhum Endereço encontrado")});
-    click(&janela, "btnCancelar");
-    primeira.reset(); // its datasets read through the data module that configure replaces
+    EXPECT_EQ(box(&janela, "Endereco")->text(), endereco);
+}
+
+TEST_F(ClienteTest, APostalCodeServiceDownIsOneWarningAndKeepsTheAddress)
+{
     // Nothing listens on port 9, so the connection is refused.
     configure({}, QStringLiteral("URLCEP=http://127.0.0.1:9"));
     TfrmCliente outra;
@@ -453,8 +556,7 @@
         reply.body = R"({"erro": true})";
         return reply;
     });
-    configure({}, QStringLiteral("URLCEP=") + lento.url());
-    permissoes::set(QStringLiteral("CLI"), QStringLiteral("SSSSSSSSSS"));
+    usaServicoCep(lento.url());
     TfrmCliente janela;
     janela.show();
     openOn(janela, 1);
